Reading a time-stamp token repeats its own work. A token that is accepted has its SignedData walked twice, and a TimeStampResp whose token is refused has that token normalised from BER a second time, and walked again, just to learn whether it is over a bound. Tokens may be megabytes long, and the repeats grow with them. Each attempt at a token should normalise it once and walk its SignedData once, with every later check working from that one reading. Accepted tokens, refused tokens and all error messages must stay exactly as they are.

The waste starts in `readBareToken`. It normalises the bytes with `der::normaliseBER` and hands the result to `checkCounts`, which calls `parseSignedData` only to compare the number of certificates and signers with their bounds. The parsed structure is then dropped. After `judgeEncoding` succeeds, `readBareToken` calls `parseSignedData` on the same DER again, because it now needs the content type, the certificates and the content.

The response path adds another layer. `readTimeStampToken` first tries `readTimeStampResponse`, which ends in `readBareToken(token->whole)`. When that fails on the token itself, `responseTokenOverBounds` opens the response again, finds the same token, normalises it again and walks it again. Its only purpose is to tell a token that is over a bound from one that failed otherwise, and a first attempt that got as far as the token had already established that before its result was reduced to an error message.

Take a granted response with one certificate and one signer, whose signature does not verify. Today the inner token is normalised twice and walked three times: in `checkCounts`, after `judgeEncoding`, and in `responseTokenOverBounds`. Then the whole response is tried as a bare token, which normalises the outer bytes as well. With the new code the inner token is normalised once and walked once, the outer bytes are still tried once as a bare token, and the message returned is still the one from that bare attempt.

The cause is that the reading of a token has no home of its own. The DER is a local variable of one function and the `SignedDataParts` are a local variable of another, so whoever needs them later has to build them again. I therefore want one object, `NormalisedToken`, that holds the received bytes, the normalised DER and the SignedData walked out of that DER. `checkCounts` then takes the walked SignedData, and a new `readToken` does everything that comes after the counts.

The lifetime of the views needs care. `parseSignedData` returns views into the encoding it is given, and that encoding must outlive the result. If `NormalisedToken` could be moved, a short string kept inside its own object would change address and leave the views dangling. Deleting the move constructor also removes the implicit copies, so the object stays where it is constructed. The members are declared in the order in which they depend on each other, so `normalised` is complete before `signedData` is built from it.

Errors need the same care. Today a failed normalisation makes `checkCounts` succeed without a verdict, OpenSSL judges the encoding in its own words, and only then is the normaliser's error returned. I let `signedData` carry the normaliser's error when there is no DER to walk. `checkCounts` still passes such a token on, `judgeEncoding` still speaks first, and the one check of `signedData` afterwards returns either the normaliser's error or the walker's, as the two separate checks do now.

For the response, the difficulty is that the two present functions do not agree on what they accept. `readTimeStampResponse` demands a well-formed status of 0 and nothing after the token. `responseTokenOverBounds` ignores the contents of the status and anything that follows the token. I have to keep that difference, because a response that is not granted but carries an over-bound token reports the bound today.

So `readTimeStampToken` has to open the response itself. It reads the status SEQUENCE and the token SEQUENCE, builds one `NormalisedToken`, and checks the counts before it looks at the status. Checking the counts first is equivalent to the present order: a token over a bound can never be read successfully, so today it always ends in the bound's message anyway. Only if the status grants the token and no field is left does the function go on to `readToken`.

Consider a response with status 2 whose token holds 65 certificates, one above the bound of 64. Today `readTimeStampResponse` fails with "tsr: status not granted", then `responseTokenOverBounds` returns "pkcs7: more than 64 certificates", and that is what the caller sees. The new code checks the counts before the status and returns the same text. If the status is 0 instead, the present code normalises and walks the token twice to arrive at that message, and the new code does each once.

I considered a smaller step, which is to have `checkCounts` return the `SignedDataParts` it has parsed. That would remove the second walk in `readBareToken`, but `responseTokenOverBounds` would still repeat the normalisation. Another way is to give the over-bound error its own `ErrorKind` and branch on it, but that enum belongs to the whole project and callers branch on it, so I would be changing a shared type to solve a local problem. Remembering the last normalised token between calls would add state to manage where passing an object is enough.

To avoid two copies of the response grammar, I split out two pieces. `responseFields` checks that the bytes are exactly one SEQUENCE and returns a reader over its fields. `checkGranted` takes the PKIStatusInfo and keeps the present status rules and messages. `readTimeStampResponse` is then composed of these two plus its own checks for a missing token and for trailing data, in the same order as now, so a direct caller gets the same first error for the same bytes. It still hands the token to `readBareToken`.

The guards at the entry also matter. `readBareToken` refuses empty input and input larger than `LONG_MAX` before anything is decoded, and I keep both there. The response path now reaches `readToken` without passing through `readBareToken`, so it needs the size condition itself, since OpenSSL takes the length as a `long`. An empty token cannot come up on that path, because an element that has been read always has at least its identifier and length. A token that is too large falls through to the bare attempt, which reports "pkcs7: input too large" as it does today.

Because `readToken` and `checkGranted` are internal, they belong in the unnamed namespace, so the three public functions move below them to the end of the file. Their signatures do not change. `rfc3161.cpp` calls `readTimeStampToken`, and its call needs no adjustment. The `NormalisedToken` of a response goes out of scope before the bare attempt starts, so the two normalised strings are not held at the same time.

Tests should pin results, since the amount of work cannot be observed from outside. The useful cases are an over-bound token in a granted response, in a refused one, in one with a trailing field, and as a bare token, each expecting the bound's message. A token with a bad signature should give the same message before and after, both wrapped and bare. A BER token with indefinite lengths, read successfully and compared field by field, would also exercise the views into the normalised copy, and running it under an address sanitizer would catch a lifetime mistake.

@@ -87,12 +87,25 @@
   return token;
 }
 
-// The certificates and SignerInfos of a token (its DER, when it reads as
-// one) within their bounds: judged before OpenSSL's decoder builds every one
-// of them. A token that does not read here is left to the decoder.
-Result<void> checkCounts(const Result<std::string>& der) {
-  if (!der) return {};
-  auto signedData = parseSignedData(*der);
+// A token with its DER and the SignedData walked out of that DER. The views
+// of signedData point into normalised, so the object never moves. A token
+// that does not normalise has that error as its signedData.
+struct NormalisedToken {
+  explicit NormalisedToken(std::string_view token)
+      : bytes(token),
+        normalised(der::normaliseBER(token)),
+        signedData(normalised ? parseSignedData(*normalised) : Unexpected(normalised.error())) {}
+  NormalisedToken(NormalisedToken&&) = delete;
+
+  std::string_view bytes;
+  Result<std::string> normalised;
+  Result<SignedDataParts> signedData;
+};
+
+// The certificates and SignerInfos of a token within their bounds: judged
+// before OpenSSL's decoder builds every one of them. A token that does not
+// read here is left to the decoder.
+Result<void> checkCounts(const Result<SignedDataParts>& signedData) {
   if (!signedData) return {};
   if (signedData->certificates.size() > kMaxCertificatesPerToken) {
     return fail("pkcs7: more than " + std::to_string(kMaxCertificatesPerToken) + " certificates");
@@ -103,17 +116,12 @@
   return {};
 }
 
-// The token of a TimeStampResp over its bounds, as the token's own error;
-// nothing for any other bytes.
-std::optional<Error> responseTokenOverBounds(std::string_view bytes) {
+// The fields of a TimeStampResp, none of them judged yet.
+Result<der::Reader> responseFields(std::string_view bytes) {
   auto response = der::readSingle(bytes);
-  if (!response || response->tag() != der::kSequence) return std::nullopt;
-  der::Reader fields(response->content);
-  if (!fields.expect(der::kSequence)) return std::nullopt;
-  auto token = fields.expect(der::kSequence);
-  if (!token) return std::nullopt;
-  if (auto counted = checkCounts(der::normaliseBER(token->whole)); !counted) return counted.error();
-  return std::nullopt;
+  if (!response) return Unexpected(response.error());
+  if (response->tag() != der::kSequence) return fail("tsr: not a TimeStampResp");
+  return der::Reader(response->content);
 }
 
 // OpenSSL's judgement of a token's encoding spends most of its time decoding
@@ -191,24 +199,9 @@
   return {};
 }
 
-}  // namespace
-
-Result<TimeStampToken> readTimeStampToken(std::string_view bytes) {
-  if (auto response = readTimeStampResponse(bytes)) return response;
-  // A response whose token is over a bound says so, rather than what the
-  // same bytes make as a bare token.
-  if (auto over = responseTokenOverBounds(bytes)) return Unexpected(std::move(*over));
-  return readBareToken(bytes);
-}
-
-Result<TimeStampToken> readTimeStampResponse(std::string_view bytes) {
-  auto response = der::readSingle(bytes);
-  if (!response) return Unexpected(response.error());
-  if (response->tag() != der::kSequence) return fail("tsr: not a TimeStampResp");
-  der::Reader fields(response->content);
-  auto statusInfo = fields.expect(der::kSequence);
-  if (!statusInfo) return Unexpected(statusInfo.error());
-  der::Reader statusFields(statusInfo->content);
+// Demands a well-formed PKIStatusInfo that grants its token.
+Result<void> checkGranted(const der::Element& statusInfo) {
+  der::Reader statusFields(statusInfo.content);
   auto status = statusFields.expect(der::kInteger);
   if (!status) return Unexpected(status.error());
   for (std::uint8_t optional : {der::kSequence, der::kBitString}) {
@@ -220,22 +213,13 @@
   // Only 0 (granted) carries a usable token; 1 (granted with modifications)
   // is refused as well. The single content byte 00 is the only DER zero.
   if (status->content != std::string_view("\0", 1)) return fail("tsr: status not granted");
-  if (fields.empty()) return fail("tsr: granted response without a token");
-  auto token = fields.expect(der::kSequence);
-  if (!token) return Unexpected(token.error());
-  if (!fields.empty()) return fail("tsr: trailing data in TimeStampResp");
-  return readBareToken(token->whole);
-}
-
-Result<TimeStampToken> readBareToken(std::string_view bytes) {
-  if (bytes.empty()) return fail("pkcs7: input data is empty");
-  if (bytes.size() > static_cast<std::size_t>(LONG_MAX)) return fail("pkcs7: input too large");
-  auto der = der::normaliseBER(bytes);
-  MORRA_TRY(checkCounts(der));
-  MORRA_TRY(judgeEncoding(bytes, der));
-
-  if (!der) return Unexpected(der.error());
-  auto signedData = parseSignedData(*der);
+  return {};
+}
+
+// Reads a token whose counts were found within their bounds.
+Result<TimeStampToken> readToken(const NormalisedToken& input) {
+  MORRA_TRY(judgeEncoding(input.bytes, input.normalised));
+  const Result<SignedDataParts>& signedData = input.signedData;
   if (!signedData) return Unexpected(signedData.error());
   // A signature over anything but a TSTInfo is no time-stamp, however its
   // content happens to decode.
@@ -264,4 +248,45 @@
   return token;
 }
 
+}  // namespace
+
+Result<TimeStampToken> readTimeStampToken(std::string_view bytes) {
+  if (auto fields = responseFields(bytes)) {
+    auto statusInfo = fields->expect(der::kSequence);
+    auto element = fields->expect(der::kSequence);
+    if (statusInfo && element) {
+      const NormalisedToken token(element->whole);
+      // A response whose token is over a bound says so, whatever its status,
+      // rather than what the same bytes make as a bare token.
+      MORRA_TRY(checkCounts(token.signedData));
+      if (checkGranted(*statusInfo) && fields->empty() &&
+          element->whole.size() <= static_cast<std::size_t>(LONG_MAX)) {
+        if (auto read = readToken(token)) return read;
+      }
+    }
+  }
+  return readBareToken(bytes);
+}
+
+Result<TimeStampToken> readTimeStampResponse(std::string_view bytes) {
+  auto fields = responseFields(bytes);
+  if (!fields) return Unexpected(fields.error());
+  auto statusInfo = fields->expect(der::kSequence);
+  if (!statusInfo) return Unexpected(statusInfo.error());
+  MORRA_TRY(checkGranted(*statusInfo));
+  if (fields->empty()) return fail("tsr: granted response without a token");
+  auto token = fields->expect(der::kSequence);
+  if (!token) return Unexpected(token.error());
+  if (!fields->empty()) return fail("tsr: trailing data in TimeStampResp");
+  return readBareToken(token->whole);
+}
+
+Result<TimeStampToken> readBareToken(std::string_view bytes) {
+  if (bytes.empty()) return fail("pkcs7: input data is empty");
+  if (bytes.size() > static_cast<std::size_t>(LONG_MAX)) return fail("pkcs7: input too large");
+  const NormalisedToken token(bytes);
+  MORRA_TRY(checkCounts(token.signedData));
+  return readToken(token);
+}
+
 }  // namespace morra::verify
